The paging and Esc tests for the winning-number grid look mostly at dates. A page turn could leave blocks of the previous page standing, or put a drawing's blocks in the wrong columns, and these tests would still pass. After Esc, just one row of the page is looked at. Please make these tests check the full page the keys lead to: the date and number blocks of each drawing shown, and blank rows below. Also cover tables that end just before, at or just after a page boundary, more ways of reaching Esc, and the ruling on a second page.

The grid is useful because of its blocks: a date in column 1, and a coloured block in column n + 11 for each number n drawn. The paging test, however, reads eight characters of date from each row it expects to be filled, and one cell, column 1, from each row it expects to be blank. Nothing in it looks at columns 12 to 61, where the numbers are.

The block check that exists is in WritesDateAndABlockInTheColumnOfEachNumber. It goes through all 50 columns, but only for row 4 of a two-drawing table with no keys typed. The second drawing, 12/31/94 with the numbers 7 to 12, has its date compared and its blocks ignored. So the block layout is pinned for one row of a first page, and for no row after a page turn.

The Esc test is narrower still. Its case holds the index of the last drawing shown, and the test compares the date on that drawing's row. When the case says the rows are blank, it looks at the single cell in row 4, column 1. The other rows of the page could hold anything when the screen returns.

A concrete case is 45 drawings with the key Down. Row 4 first shows drawing 0, with the numbers 1, 9, 17, 25, 33 and 41. After Down it shows drawing 20, with 21, 29, 37, 45, 3 and 11. If the clearing between pages missed the grid columns, the block for 9 would still be in column 20. The present test sees the date 01/21/95 and passes. With all 50 columns compared against drawing 20, column 20 is expected to be unwritten, and the test fails as it should.

I therefore want one description of a page that both parameterized tests use. ExpectPage takes the index of the drawing on row 4 and the number of rows shown. It goes over the same 21 rows, 4 to 24, as the present paging loop, keeps that loop's date and column 1 checks, and adds the grid columns. A blank row is a row with an empty list of numbers, so it needs no second routine.

The column check itself becomes ExpectBlocks, which is the present loop with the row and the numbers as parameters. It still compares the written flag for all 50 columns, and character 219, the red or blue foreground and the paper background for the drawn ones. The two-drawing test then calls it for row 4 with its original numbers and for row 5 with 7 to 12. Failure messages have to name the row as well as the number, because a page now covers many rows.

The expected numbers have to come from somewhere. Drawings writes six numbers per drawing from its index, namely (i + 8 * k) % 50 + 1 for k from 0 to 5, and NumbersOf repeats that formula in this test. Reading the numbers back out of the text of WINUMS.DTA would avoid the repetition, but it would put a small parser into a test, and a fault there would be harder to spot than a formula that no longer agrees. If the fixture's formula ever changes, these checks fail at once, so the two cannot drift apart silently.

The order of the numbers deserves a thought. From drawing 10 on, the formula wraps, so drawing 10 lists 11, 19, 27, 35, 43 and then 1. ExpectBlocks searches the list for each column, so it does not depend on order. The screen should not either: the test just after the two-drawing one already feeds it 0, 51 and 7 in that order and finds the block for 7 in its column.

For Esc, the case type has to say more than the last drawing. I could derive the first drawing from lastShown with a remainder by 20, but the paging case already has exactly the two fields needed, firstShown and rowsShown. Using PagingCase for both suites removes a second struct and a second PrintTo that differ only in that field. The old entries carry over directly: 45 drawings with Down and Esc had 39 as the last drawing, which is a first drawing of 20 with 20 rows.

For that entry the present test compares one date, 02/12/95 on row 23. The new check also expects 01/21/95 on row 4, the 18 rows between, all their blocks, and nothing in row 24. The check that row limits are back at 1 and 25 stays as it is. I also ask that no key is left in the script, so that a return before Esc was read is reported as such.

The table sizes need more boundaries. The present paging cases have 5, 20 and 45 drawings, so neither 19 nor 21 appears, nor a table that ends exactly with its second page. I add 19 with no key, 21 with Down, which leaves a single row on the second page, and 40 with Down once and twice. The last of these should give blank rows, just as 20 drawings with one Down does already.

Two more paging cases check that movement still works after going back: Down after Up, and Down after the restart that follows the partial last page. On the Esc side I add the end of the first page, the same place after ignored keys, the same place after Down and Up, and the blank page after 40 drawings. I leave out the arrow keys at the end of the table, because the present cases show a restart there only for an ordinary character, and I do not want to pin a guess.

The ruling needs its own test, since text records say nothing about pixels. The existing test pins on the first page that lines are restored over earlier rows and stay covered on the last row. For the second page I use 39 drawings plus one that holds 21 alone, and press Down, so rows 4 to 22 show drawings 20 to 38 and row 23 shows the 21. Only odd numbers are useful, because an even number's block is as blue as the lines, and drawings with an even index hold odd numbers only. That is why the loop takes every second row, starting at row 4.

In each of those cells the top left pixel is at x = 8 * (n + 10) and y = 8 * (row - 1), and the lines run along the right and bottom pixels of the cell. For 21 on row 4 that gives red at (251, 27) and blue at (255, 27) and (251, 31). On row 23 the same number must still be red at (255, 179) and (251, 183), because nothing draws the ruling after the page's last row. All of this should hold for the screen as it stands, so only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/headless_pc.h"
 #include "support/history_fixture.h"
@@ -20,6 +22,42 @@
 constexpr char kBlock = char(219);
 
 int RunGrid(HeadlessPc& m, std::string_view keys) { return RunWithKeys(m, keys, drawstat::ShowWinningNumberGrid); }
+
+// The numbers that Drawings gives the drawing at an index.
+std::vector<int> NumbersOf(int index) {
+  std::vector<int> numbers;
+  for (int k = 0; k < 6; ++k) numbers.push_back((index + 8 * k) % 50 + 1);
+  return numbers;
+}
+
+// The row has a block in the column of each of the numbers, in that column's
+// colour, and nothing in the other columns of the grid.
+void ExpectBlocks(HeadlessPc& m, int row, const std::vector<int>& numbers) {
+  for (int n = 1; n <= 50; ++n) {
+    const pc::TextRecord rec = m.video().RecordAt(row, n + 11);
+    const bool drawn = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    EXPECT_EQ(rec.written, drawn) << "row " << row << ", number " << n;
+    if (!drawn) continue;
+    EXPECT_EQ(rec.ch, uint8_t(kBlock)) << "row " << row << ", number " << n;
+    EXPECT_EQ(rec.fg, n % 2 ? kRed : kBlue) << "row " << row << ", number " << n;
+    EXPECT_EQ(rec.bg, kPaper) << "row " << row << ", number " << n;
+  }
+}
+
+// The rows from 4 on show `shown` drawings of Drawings, the first of them at
+// index `first`, each with its date and blocks; the rows below are blank.
+void ExpectPage(HeadlessPc& m, int first, int shown) {
+  for (int r = 0; r < 21; ++r) {
+    const int row = 4 + r;
+    if (r < shown) {
+      EXPECT_EQ(m.Text(row, 1, 8), DateOf(first + r)) << "row " << row;
+      ExpectBlocks(m, row, NumbersOf(first + r));
+    } else {
+      EXPECT_FALSE(m.video().RecordAt(row, 1).written) << "row " << row;
+      ExpectBlocks(m, row, {});
+    }
+  }
+}
 
 TEST(WinningGridTest, PlacesHeadingsFooterAndColouredColumnHeadings) {
   TempDir dir;
@@ -53,15 +91,8 @@
   EXPECT_EQ(m.Text(4, 1, 8), "01/04/95");
   EXPECT_EQ(m.Text(5, 1, 8), "12/31/94");
   EXPECT_EQ(m.video().RecordAt(4, 1).fg, kBlue);
-  for (int n = 1; n <= 50; ++n) {
-    const pc::TextRecord rec = m.video().RecordAt(4, n + 11);
-    const bool drawn = n == 1 || n == 2 || n == 23 || n == 34 || n == 45 || n == 50;
-    EXPECT_EQ(rec.written, drawn) << n;
-    if (!drawn) continue;
-    EXPECT_EQ(rec.ch, uint8_t(kBlock)) << n;
-    EXPECT_EQ(rec.fg, n % 2 ? kRed : kBlue) << n;
-    EXPECT_EQ(rec.bg, kPaper) << n;
-  }
+  ExpectBlocks(m, 4, {1, 2, 23, 34, 45, 50});
+  ExpectBlocks(m, 5, {7, 8, 9, 10, 11, 12});
 }
 
 TEST(WinningGridTest, ADrawingWithoutNumbersLeavesTheNextDateOnItsRow) {
@@ -121,6 +152,31 @@
   EXPECT_EQ(v.PixelAt(251, 183), kRed);
 }
 
+// A later page is ruled like the first: the lines are back over every row but
+// the page's last.
+TEST(WinningGridTest, RedrawsTheRulingOverTheRowsOfTheSecondPage) {
+  TempDir dir;
+  // The second page: drawings 20 to 38 on rows 4 to 22, then 21 alone on row 23.
+  dir.Write("WINUMS.DTA", Drawings(39) + Line("12/31/94", {21}));
+  HeadlessPc m(dir.path());
+  EXPECT_EQ(RunGrid(m, "{Down}"), 3);
+  const pc::Video& v = m.video();
+  // Drawings at even indexes hold odd numbers: red blocks, on which the blue lines show.
+  for (int row = 4; row <= 22; row += 2) {
+    for (int n : NumbersOf(16 + row)) {
+      const int x = 8 * (n + 10), y = 8 * (row - 1);  // the cell's top left pixel
+      EXPECT_EQ(v.PixelAt(x + 3, y + 3), kRed) << "row " << row << ", number " << n;
+      EXPECT_EQ(v.PixelAt(x + 7, y + 3), kBlue) << "row " << row << ", number " << n;
+      EXPECT_EQ(v.PixelAt(x + 3, y + 7), kBlue) << "row " << row << ", number " << n;
+    }
+  }
+  // Number 21 in column 32 (x 248-255, y 176-183) still covers its lines.
+  EXPECT_EQ(v.PixelAt(251, 179), kRed);
+  EXPECT_EQ(v.PixelAt(255, 179), kRed);
+  EXPECT_EQ(v.PixelAt(251, 183), kRed);
+}
+
+// Keys typed at a table of so many drawings, and the page they leave on the screen.
 struct PagingCase {
   const char* name;
   int drawings;
@@ -142,25 +198,24 @@
   HeadlessPc m(dir.path());
   EXPECT_EQ(RunGrid(m, c.keys), 3);
   EXPECT_FALSE(m.pc().keyboard().scriptLeft());
-  for (int r = 0; r < 21; ++r) {
-    const int row = 4 + r;
-    if (r < c.rowsShown) {
-      EXPECT_EQ(m.Text(row, 1, 8), DateOf(c.firstShown + r)) << "row " << row;
-    } else {
-      EXPECT_FALSE(m.video().RecordAt(row, 1).written) << "row " << row;
-    }
-  }
+  ExpectPage(m, c.firstShown, c.rowsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GridPagingTest,
                          ::testing::Values(PagingCase{"TwentyFillTheFirstPage", 20, "", 0, 20},
                                            PagingCase{"TwentyDownFindsTheEnd", 20, "{Down}", -1, 0},
                                            PagingCase{"TwentyDownThenAKeyRestarts", 20, "{Down}x", 0, 20},
+                                           PagingCase{"NineteenLeaveOneRowBlank", 19, "", 0, 19},
+                                           PagingCase{"TwentyOneSecondPage", 21, "{Down}", 20, 1},
+                                           PagingCase{"FortyFillTheSecondPage", 40, "{Down}", 20, 20},
+                                           PagingCase{"FortyDownTwiceFindsTheEnd", 40, "{Down}{Down}", -1, 0},
                                            PagingCase{"FortyFiveSecondPage", 45, "{Down}", 20, 20},
                                            PagingCase{"FortyFivePartialLastPage", 45, "{Down}{Down}", 40, 5},
                                            PagingCase{"AKeyAfterTheLastRowRestarts", 45, "{Down}{Down}x", 0, 20},
                                            PagingCase{"AKeyAfterAShortTableRestarts", 5, "x", 0, 5},
+                                           PagingCase{"DownAfterARestart", 45, "{Down}{Down}x{Down}", 20, 20},
                                            PagingCase{"UpFromTheSecondPage", 45, "{Down}{Up}", 0, 20},
+                                           PagingCase{"DownAfterUp", 45, "{Down}{Up}{Down}", 20, 20},
                                            PagingCase{"UpOnTheFirstPage", 45, "{Up}", 0, 20},
                                            PagingCase{"OtherKeysIgnored", 45,
                                                       "x{PgDn}{PgUp}{Enter} {Left}{Right}{Home}{End}", 0, 20},
@@ -170,42 +225,32 @@
 // Esc leaves at a page end and at the wait after the end of the table, so
 // that a table of fewer than twenty drawings, which has no page end, can be
 // left too.
-struct EscCase {
-  const char* name;
-  int drawings;
-  const char* keys;
-  int lastShown;  // the drawing on the last row written, -1 when the rows are blank
-};
-
-void PrintTo(const EscCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.drawings << " drawings, keys " << c.keys;
-}
-
-class GridEscTest : public ::testing::TestWithParam<EscCase> {};
+class GridEscTest : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(GridEscTest, ReturnsWithTheRowLimitLifted) {
-  const EscCase& c = GetParam();
+  const PagingCase& c = GetParam();
   TempDir dir;
   dir.Write("WINUMS.DTA", Drawings(c.drawings));
   HeadlessPc m(dir.path());
   EXPECT_EQ(RunGrid(m, c.keys), -1);
-  if (c.lastShown < 0) {
-    EXPECT_FALSE(m.video().RecordAt(4, 1).written);
-  } else {
-    EXPECT_EQ(m.Text(4 + c.lastShown % 20, 1, 8), DateOf(c.lastShown));
-  }
+  EXPECT_FALSE(m.pc().keyboard().scriptLeft());
+  ExpectPage(m, c.firstShown, c.rowsShown);
   EXPECT_EQ(m.pc().console().regionTop(), 1);
   EXPECT_EQ(m.pc().console().regionBottom(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridEscTest,
-                         ::testing::Values(EscCase{"AtAPageEnd", 45, "{Down}{Esc}", 39},
-                                           EscCase{"FiveDrawings", 5, "{Esc}", 4},
-                                           EscCase{"NineteenDrawings", 19, "{Esc}", 18},
-                                           EscCase{"OneDrawing", 1, "{Esc}", 0},
-                                           EscCase{"FiveAfterARestart", 5, "x{Esc}", 4},
-                                           EscCase{"TwentyAtTheEndAfterDown", 20, "{Down}{Esc}", -1},
-                                           EscCase{"FortyFiveOnThePartialLastPage", 45, "{Down}{Down}{Esc}", 44}),
+                         ::testing::Values(PagingCase{"AtAPageEnd", 45, "{Down}{Esc}", 20, 20},
+                                           PagingCase{"AtTheFirstPageEnd", 45, "{Esc}", 0, 20},
+                                           PagingCase{"AfterIgnoredKeys", 45, "x{PgDn}{Esc}", 0, 20},
+                                           PagingCase{"AfterDownAndUp", 45, "{Down}{Up}{Esc}", 0, 20},
+                                           PagingCase{"FiveDrawings", 5, "{Esc}", 0, 5},
+                                           PagingCase{"NineteenDrawings", 19, "{Esc}", 0, 19},
+                                           PagingCase{"OneDrawing", 1, "{Esc}", 0, 1},
+                                           PagingCase{"FiveAfterARestart", 5, "x{Esc}", 0, 5},
+                                           PagingCase{"TwentyAtTheEndAfterDown", 20, "{Down}{Esc}", -1, 0},
+                                           PagingCase{"FortyAtTheEndAfterDownTwice", 40, "{Down}{Down}{Esc}", -1, 0},
+                                           PagingCase{"FortyFiveOnThePartialLastPage", 45, "{Down}{Down}{Esc}", 40, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
